With --keep-presenting, the yardstick promises 60 frames a second, but where its own sleep sets the pace it steps by 16 whole milliseconds, which is 62.5 frames a second. The --record mode keeps a true 1/60 s grid, so the two modes do not measure the same load, and the cost of the minimal window comes out too high. Make --keep-presenting run on the same 1/60 s grid as --record, sleeping to each frame's due time, with a single definition of the frame and its pacing for both modes. The --record output format must stay as it is.

The opening comment says that --keep-presenting clears and presents 60 frames a second. The loop behind that flag does not quite do this. It keeps a variable next in milliseconds from SDL_GetTicks64, adds 16 to it after each present, and sleeps for the difference. A step of 16 ms gives 62.5 frames a second, because 1/60 s is about 16.67 ms and the fraction is dropped.

How much this matters depends on what sets the pace. If the present blocks for vsync on a 60 Hz display, each frame takes about 16.67 ms, next falls behind now, and the loop resets next to now without sleeping. The rate is then right, but only because the display sets it. Where the present returns at once, or the display refreshes faster than 62.5 Hz, the sleep sets the pace and the rate is too high.

Over one minute that is 3750 frames instead of 3600, roughly 4 percent more work. The program exists to be compared against, so an error in its own load goes straight into the comparison. It makes the minimal window look more expensive than it is, which flatters whatever is measured beside it.

The --record loop already does this properly. It computes the interval as the performance counter frequency divided by 60, keeps due as a double, and rounds only when it converts the remaining time into a delay. A delay that is rounded up makes one frame slightly late, but the next due time is still counted from the grid, so the rounding does not accumulate.

The smallest remedy is to alternate steps of 16 and 17 ms in the second loop, or to copy the arithmetic from the first loop. I prefer neither. The two loops already differ because the pacing is written twice, and a second copy leaves them free to diverge again. I put the grid into a small struct, FrameGrid, constructed from a start tick, with waitForNext advancing due and sleeping. Both modes then use the same code.

The body of a frame is duplicated in the same way: poll the events, note SDL_QUIT, clear, present. I move that into presentFrame, which returns false when a quit event has been polled. Both loops already finish the current frame after a quit event and test their flag only at the top, so assigning the result to open or running keeps that behaviour, including the final wait before the loop ends.

An example shows the difference. Suppose a frame takes 1 ms, the sleeps are exact, and the loop starts at time 0. Under the present lines next becomes 16, now is 1, the delay is 15, and the following frames begin at 16, 32 and 48 ms. Under the new lines the first due time is 16.67 ms. The remaining 15.67 ms plus 0.999 truncates to a delay of 16, so the second frame begins at 17 ms. The third is due at 33.33 ms and begins at 34, and the fourth is due at 50 and begins at 50. Each start is less than a millisecond late, and the average stays at 60 a second.

Late frames need a second look, because the two loops treat them differently today. Suppose the first frame takes 20 ms. The present --keep-presenting loop sets next to 20 and counts from there, so the next due time is 36 ms. The grid has due at 16.67 ms, which is behind now but not by a whole interval, so it neither sleeps nor resets, and the next due time remains 33.33 ms. The small delay is made up. If the first frame takes 50 ms, due is more than one interval behind, it is set to now, and no burst of catch-up frames follows. The old loop also restarts from now in that case.

There is one change on a display with vsync that I want the opening comment to admit. At 60 Hz the old loop practically never sleeps, because the present takes longer than its 16 ms step. On the grid the loop may sleep for part of the frame and then block in the present for the rest. The phase between the grid and the refresh can drift slowly, so an occasional refresh may be missed. This is how --record already behaves, and having both modes share it is the point. The comment therefore describes the grid and the sleep for --keep-presenting instead of pacing by vsync.

For --record nothing should move. The grid is constructed from the same start value that the loop uses for its time limit, and the arithmetic in waitForNext is the same as before. The work measurement still runs from began to ended and still covers the event polling as well as the clear and present, since presentFrame contains all of them. The two values pushed into lines for each frame are computed as they are now, so a reader of the output file needs no adjustment.

The names need little care. The grid in the --record branch lives in that inner block, and the one for --keep-presenting is declared afterwards in main, so they do not collide. The local interval goes away because only the pacing needs it, while frequency stays for micros and for the time limit. In the struct, interval is initialised from frequency, so frequency has to be declared first.

There is no natural unit test for a program like this, but its behaviour can be checked from outside. Over a minute without vsync, --keep-presenting should present close to 3600 frames and not 3750. The interval column from --record should average near 16667 microseconds after its first line, which is 0 because no present precedes it. Closing the window should still end either loop after the frame in progress. A check should allow for scheduler jitter on single frames and judge the mean.

@@ -1,7 +1,7 @@
 // The yardstick of the window benchmarks: the least an SDL program does to show a window of
 // the game's size on the same kind of renderer. It presents one frame and says so on stdout;
-// with --keep-presenting it then clears and presents 60 frames a second, paced by vsync or,
-// where the display has none, by a sleep, until it is closed or interrupted; with --wait-events
+// with --keep-presenting it then clears and presents 60 frames a second on a grid of 1/60 s,
+// sleeping to each frame's due time, until it is closed or interrupted; with --wait-events
 // it draws nothing more and sleeps in SDL_WaitEvent, the least an idle window can cost; with
 // --record SECONDS OUT_FILE it clears and presents 60 frames a second on a grid of 1/60 s,
 // sleeping to each frame's due time, for SECONDS and writes one line per frame to OUT_FILE,
@@ -14,6 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The due times of the frames, 1/60 s apart, in ticks of the performance counter.
+struct FrameGrid {
+    explicit FrameGrid(Uint64 start)
+        : frequency(static_cast<double>(SDL_GetPerformanceFrequency()))
+        , interval(frequency / 60)
+        , due(static_cast<double>(start))
+    {
+    }
+
+    // Moves on to the next frame and sleeps until it is due.
+    void waitForNext()
+    {
+        due += interval;
+        const double now = static_cast<double>(SDL_GetPerformanceCounter());
+        if (due < now - interval)
+            due = now; // behind by a whole frame: start the grid again
+        else if (due > now)
+            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency + 0.999));
+    }
+
+    double frequency;
+    double interval;
+    double due;
+};
+
+// One frame of --keep-presenting and --record alike: takes the waiting events, clears and
+// presents. Returns false if the window was asked to close.
+static bool presentFrame(SDL_Renderer* renderer)
+{
+    bool open = true;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            open = false;
+    }
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    return open;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,32 +90,20 @@
         const double seconds = std::atof(argv[2]);
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         const auto micros = [frequency](Uint64 ticks) { return static_cast<long long>(ticks * 1000000 / frequency); };
-        const double interval = static_cast<double>(frequency) / 60;
         std::vector<long long> lines;
         lines.reserve(static_cast<std::size_t>(seconds * 140) + 16);
         const Uint64 start = SDL_GetPerformanceCounter();
         Uint64 lastPresent = 0;
-        double due = static_cast<double>(start);
+        FrameGrid grid(start);
         bool open = true;
         while (open && SDL_GetPerformanceCounter() - start < static_cast<Uint64>(seconds * static_cast<double>(frequency))) {
             const Uint64 began = SDL_GetPerformanceCounter();
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                if (event.type == SDL_QUIT)
-                    open = false;
-            }
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
+            open = presentFrame(renderer);
             const Uint64 ended = SDL_GetPerformanceCounter();
             lines.push_back(micros(ended - began));
             lines.push_back(lastPresent ? micros(ended - lastPresent) : 0);
             lastPresent = ended;
-            due += interval;
-            const double now = static_cast<double>(SDL_GetPerformanceCounter());
-            if (due < now - interval)
-                due = now; // behind by a whole frame: start the grid again
-            else if (due > now)
-                SDL_Delay(static_cast<Uint32>((due - now) * 1000 / static_cast<double>(frequency) + 0.999));
+            grid.waitForNext();
         }
         std::FILE* out = std::fopen(argv[3], "w");
         if (!out) {
@@ -87,21 +115,10 @@
         std::fclose(out);
     }
     bool running = keepPresenting;
-    Uint64 next = SDL_GetTicks64();
+    FrameGrid grid(SDL_GetPerformanceCounter());
     while (running) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT)
-                running = false;
-        }
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-        next += 16;
-        const Uint64 now = SDL_GetTicks64();
-        if (next > now)
-            SDL_Delay(static_cast<Uint32>(next - now));
-        else
-            next = now;
+        running = presentFrame(renderer);
+        grid.waitForNext();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
